Before printing or exporting a PDF, the check for characters no font can draw looks at scene headings, cues and transitions as typed, but the page sets those in capitals. A font may draw a small letter and lack its capital, so empty boxes can reach paper without a question. Make the check for pages judge these elements by the capitals they print. Review copies should be checked as they are now.

`appendElementText` hands `element.text` to `appendBeyondAscii` exactly as the writer typed it, whatever the element's type. The page does not print every type that way: `isSetUppercased` says that scene headings, cues and transitions are set in capitals. For those three types the font is asked about letters that never reach the paper, while the letters that do are never looked at. The mistake can go both ways, as a missed box or as a needless question.

Take the scene heading "INT. ეზო". At present the gathered text is "ეზო" and a line break, that is U+10D4, U+10D6 and U+10DD. Unicode gives these letters the capitals U+1C94, U+1C96 and U+1C9D, which many fonts that cover the small letters probably lack. If `PrintedText::shown` follows that mapping, those capitals are what the new code gathers, and the writer is asked about them. The reverse case is "INT. STRAßE": today "ß" is gathered, although it prints as "SS". With capitals made first, only ASCII remains and nothing is added, not even the line break. The order therefore matters: capitals have to be made before `appendBeyondAscii` drops the ASCII characters.

I take the capitals from `PrintedText::shown` instead of calling `toUpper` here, because pagination and drawing share that type's rules and the check should not grow its own version of them. `PrintedText::of` would go further and also strip notes and emphasis markers. That is a different question about which text counts, and it would cost a full markup reading per element, so I leave it out. Testing `isSetUppercased` first means that only the three capitalised types are copied, and long action and dialogue text is still read in place.

The review copy sets the script in the system's font, and I have no ground to assume that it capitalises anything. So the choice becomes a parameter of `appendElementText` whose default is the text as written, and a call with two arguments gathers what it gathers today. The loop over `page.items` and the loop that honours `notes` both serve the body font of the standard page, so these two ask for the printed letters. The parameter has to travel through the recursion as well, because the cues of a dual dialogue sit in the `left` and `right` columns and are capitalised like any other cue. One consequence is visible to the writer: the question can now name a capital that the script holds only as a small letter. That is the character that would print as a box, so I think it is the right one to name.

Tests should avoid depending on the installed fonts where they can. "ß" in a heading should give an empty list from pages and from elements whatever the fonts are. A private-use character has no capital, so in a heading it should still be listed once with the same count. A cue inside a dual-dialogue column deserves its own case, and so does a review copy whose heading holds a small letter, to pin that it is judged as written.

@@ -39,15 +39,27 @@
         text += u'\n';   // keeps a broken pair at one piece's end from joining the next piece's start
 }
 
+/// Which letters are gathered from an element. The page sets scene headings, cues and transitions
+/// in capitals, and a font may draw a small letter and lack its capital, or the other way round.
+enum class Letters {
+    asWritten,   ///< as the script holds them
+    asPrinted,   ///< in capitals where the page sets the element's kind in capitals
+};
+
 // Calls itself for the children of the left and right columns, so text held only there is looked
-// at too. An unset column is skipped.
-void appendElementText(QString &text, const FountainElement &element)
+// at too, in the same letters. An unset column is skipped.
+void appendElementText(QString &text, const FountainElement &element, Letters letters = Letters::asWritten)
 {
-    appendBeyondAscii(text, element.text);
+    // The capitals are made before ASCII is dropped: "ß" prints as "SS" and needs no look. Only
+    // the kinds set in capitals are copied for this; all other text is read where it lies.
+    if (letters == Letters::asPrinted && isSetUppercased(element.type))
+        appendBeyondAscii(text, PrintedText::shown(element.type, element.text));
+    else
+        appendBeyondAscii(text, element.text);
     for (const auto *column : {&element.left, &element.right}) {
         if (*column) {
             for (const FountainElement &child : **column)
-                appendElementText(text, child);
+                appendElementText(text, child, letters);
         }
     }
 }
@@ -72,7 +84,7 @@
         if (page.titlePage)
             appendTitlePageText(text, *page.titlePage);
         for (const PaginatedItem &item : page.items)
-            appendElementText(text, item.element);
+            appendElementText(text, item.element, Letters::asPrinted);
     }
     const PageGeometry geometry = PageGeometry::standard();
     // The offsets found here count within the gathered text, from which ASCII is gone, and are no
@@ -91,7 +103,7 @@
         // With `notes` false, top-level notes are left out, so a character found only in them
         // raises no question. Children in columns are not tested for their type.
         if (notes || element.type != FountainElementType::note)
-            appendElementText(text, element);
+            appendElementText(text, element, Letters::asPrinted);
     }
     const PageGeometry geometry = PageGeometry::standard();
     return UndrawableCharacters::find(text, PlatformFontResolver::font(geometry.bodyFontName, geometry.bodyFontSize));
